The suspend test never compares the times of the changes found by the full read after the connect, and its stamp checks ignore which input changed and to what state. Make it verify both, so that a wrongly stamped or misattributed change cannot slip past those checks.

The stamps vector that the inputChanged handler fills keeps only change.stamp, so the input number and the state are missing from it when the stamps are compared. Those comparisons then require 32 stamps, look at stamps[30] and at the distance from stamps[30] to stamps[31], and leave elements 0 to 29 alone. These 30 are the changes of the full read, which PortSession holds back until the Connected event and gives one shared time. If that shared time came from the wrong clock, the count and the two later stamps would still be right.

Take a full read stamped at 5 s, as a monotonic clock on a freshly started machine might read, followed by two correct reports. The present stamp checks see 32 entries, 1002 s at index 30 and a gap of eight hours, so they all pass. With the new lines the loop stops at index 0, because 5 s is not 1000 s. Likewise, if both reports were applied to input index 3, the present stamp checks would accept them, whereas comparing before.input with 4 rejects them.

I keep whole InputChange values in place of the stamps, since they already carry the input, the state and the stamp together. A second vector beside stamps would need to be kept in step with it for no gain. The last history record is compared by time just below, but it is one record and says nothing about the full read, so checking at the handler's output covers more. The size check stays first, because the indexing that follows depends on it.

InputChange numbers inputs from 0, so the indicator labelled 5 is input 4. The expected 1000 s is probably the injected clock's value at the connect, two seconds before the 1002 s already expected. The expectation that all 30 first changes are off rests on the scripted module answering its queries with zero bytes, which I still have to confirm in the test's setup. The existing expectations of 1002 s and eight hours keep their values.

@@ -79,11 +79,11 @@
         PortSession session{link, [&link] { return link.clock(); }};
         ChangeHistory history;
         Recording recording(nullptr);
-        std::vector<EventStamp> stamps;
+        std::vector<InputChange> changes;
         QObject::connect(&session, &PortSession::inputChanged, [&](const InputChange &change) {
             history.append(change);
             recording.record(change);
-            stamps.push_back(change.stamp);
+            changes.push_back(change);
         });
         QObject::connect(&session, &PortSession::linkEvent, [&](const LinkEvent &event) {
             history.append(event);
@@ -110,9 +110,20 @@
         recording.stop();
         QObject::disconnect(&session, nullptr, nullptr, nullptr);
 
-        QCOMPARE(stamps.size(), size_t(32));
-        QCOMPARE(nanosecondsOf(stamps[30].monotonic), 1002 * kSecond);
-        QCOMPARE(stamps[31].monotonic - stamps[30].monotonic, std::chrono::nanoseconds(8h));
+        QCOMPARE(changes.size(), size_t(32));
+        // The full read found every input off, at the time of the connect.
+        for (size_t i = 0; i < 30; ++i) {
+            QVERIFY(!changes[i].on);
+            QCOMPARE(nanosecondsOf(changes[i].stamp.monotonic), 1000 * kSecond);
+        }
+        const InputChange &before = changes[30]; // input 5 on
+        const InputChange &after = changes[31];  // input 5 off
+        QCOMPARE(before.input, 4);
+        QVERIFY(before.on);
+        QCOMPARE(nanosecondsOf(before.stamp.monotonic), 1002 * kSecond);
+        QCOMPARE(after.input, 4);
+        QVERIFY(!after.on);
+        QCOMPARE(after.stamp.monotonic - before.stamp.monotonic, std::chrono::nanoseconds(8h));
         const HistoryRecord &last = history.at(history.endOrdinal() - 1);
         QCOMPARE(last.monotonicNs, (1002 + 8 * 3600) * kSecond);
         // The timeline's "now" while following is the boot clock's too.
